The shortcut portal double in the GlobalShortcuts tests is harder to follow than it needs to be. The steps for reading the shortcut list out of the CreateSession options are written out twice, once in the double and once in the Plasma test. The choice of the reported trigger is spread over two overlapping checks inside the binding loop, under a condition that lists three behaviours by name. Please state each of these rules in one place, so that a further portal behaviour is easy to add. What the double answers and what the tests check must stay the same.

The double binds shortcuts inside its CreateSession branch, and that code mixes three concerns: whether this behaviour binds at all, how the list is read from the options, and which trigger the desktop reports. The reading step is also repeated in the Plasma test, which streams the same "shortcuts" entry out of createOptions to see what the client asked for. Nothing here is wrong in its results. The cost is that a reader has to untangle the loop to learn what each behaviour means.

The trigger is the most awkward part. A conditional expression first gives an empty string for noKey and the preferred_trigger for everything else, and then a separate if overwrites that value for anotherKey. So for anotherKey the code looks up the preferred trigger and throws it away. I want one private member function, triggerFor, that returns the answer for each case directly: empty for noKey, "Ctrl+Alt+D" for anotherKey, and otherwise the trigger that was asked for. The comment that explains the three outcomes belongs on that function.

Take a shortcut whose preferred_trigger is "F9". Under anotherKey the present lines set trigger to "F9" and then replace it with "Ctrl+Alt+D"; triggerFor returns "Ctrl+Alt+D" at once. Under noKey both versions put an empty string into trigger_description, and under plasma527 both put "F9" there. The description property is copied as before, and preferred_trigger still does not come back, because the properties map is still replaced as a whole. The initializer that builds the new map is evaluated before the assignment, so triggerFor still sees the old properties when it reads preferred_trigger.

For the reading step I prefer a free function, requestedShortcuts, that takes the options map and returns the list. The alternative is to have the double store the decoded list in another field beside createOptions. That would give the test two views of one call, which could drift apart, and the test compares session_handle_token from createOptions anyway. A function over the map serves the double and the test alike, and it keeps the recorded options exactly as the client sent them. It stands ahead of the Behaviour enum so that both users come after it.

Returning a fresh list instead of streaming into bound makes no difference to the result, since Qt's operator for lists clears its target before it fills it. Both users also read from the same recorded argument today, one after the other, and Qt D-Bus detaches a shared QDBusArgument when it is read. The test therefore still gets the full list after the double has read it. With F9 requested, asked still has size 1, the push-to-talk id and "F9" as its preferred_trigger.

The condition around the binding names plasma527, noKey and anotherKey. In this place the refusing case is already handled by the branch above, which sets code to 1. The behaviours that fail or never answer probably leave handleMessage before any result is built, which I have to confirm before I rely on it. That leaves bindsNothing as the one behaviour that opens a session without binding, so the condition can say exactly that. Under bindsNothing the results still carry session_handle and no "shortcuts" entry.

This does turn the default around: a behaviour introduced later that opens a session will bind unless it is excluded. I think that is the better default, because such a behaviour would most likely differ in its trigger, and then only triggerFor needs to know about it. A switch over every enumerator in triggerFor would force a decision for each new value, but it would also need answers for behaviours that have no trigger to report, so two early returns read better.

No new test is needed, since the double exists to drive the present ones and their checks stay as they are. The Plasma test pins the list read through requestedShortcuts by its size, id and preferred_trigger. The cases for noKey, anotherKey and bindsNothing should be run along with it, because each depends on one of the decisions that move. The comment on createOptions also has to change, so that it points to requestedShortcuts instead of telling every reader to stream the list by hand.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// The shortcuts that came with a call's options. The nested list arrives as a QDBusArgument, which
+// has to be streamed out.
+Shortcuts requestedShortcuts(const QVariantMap &options)
+{
+    Shortcuts shortcuts;
+    options.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> shortcuts;
+    return shortcuts;
+}
+
 enum class Behaviour {
     plasma527, // binds the shortcuts of CreateSession's options; BindShortcuts answers []
     bindsNothing, // every answer lists no shortcut
@@ -82,7 +91,7 @@
 
     QStringList methods;
     // The options as they came with CreateSession. The nested shortcut list is still a
-    // QDBusArgument in here, so a reader has to stream it out first.
+    // QDBusArgument in here; requestedShortcuts() reads it.
     QVariantMap createOptions;
     // Filled only by a CreateSession that binds. ListShortcuts answers with it and changeTrigger
     // edits it; under bindsNothing it stays empty.
@@ -128,23 +137,16 @@
                 code = 1;
             } else {
                 results.insert(QStringLiteral("session_handle"), session);
-                if (m_behaviour == Behaviour::plasma527 || m_behaviour == Behaviour::noKey
-                    || m_behaviour == Behaviour::anotherKey) {
-                    options.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
+                // Every other behaviour that opens a session binds what came with it.
+                if (m_behaviour != Behaviour::bindsNothing) {
+                    bound = requestedShortcuts(options);
                     for (Shortcut &shortcut : bound) {
-                        // With F9 asked for, plasma527 reports "F9", noKey reports an empty
-                        // trigger, and anotherKey reports "Ctrl+Alt+D" whatever was asked.
-                        QString trigger = m_behaviour == Behaviour::noKey
-                            ? QString()
-                            : shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-                        if (m_behaviour == Behaviour::anotherKey)
-                            trigger = QStringLiteral("Ctrl+Alt+D");
                         // The properties are replaced, not extended: preferred_trigger does not
                         // come back, so the client can learn the key only from
                         // trigger_description.
                         shortcut.properties = {
                             {QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
-                            {QStringLiteral("trigger_description"), trigger}};
+                            {QStringLiteral("trigger_description"), triggerFor(shortcut)}};
                     }
                     results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
                 }
@@ -193,6 +195,17 @@
     }
 
 private:
+    // The trigger reported for a shortcut as it was asked for. With F9 asked for, plasma527 reports
+    // "F9", noKey reports an empty trigger, and anotherKey reports "Ctrl+Alt+D" whatever was asked.
+    QString triggerFor(const Shortcut &shortcut) const
+    {
+        if (m_behaviour == Behaviour::noKey)
+            return {};
+        if (m_behaviour == Behaviour::anotherKey)
+            return QStringLiteral("Ctrl+Alt+D");
+        return shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
+
     QDBusConnection m_bus;
     Behaviour m_behaviour;
 };
@@ -258,8 +271,7 @@
         // Plasma names the shortcut's group after the session token: the same at every start.
         QCOMPARE(m_portal->createOptions.value(QStringLiteral("session_handle_token")).toString(),
                  QStringLiteral("Vantelo"));
-        Shortcuts asked;
-        m_portal->createOptions.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> asked;
+        const Shortcuts asked = requestedShortcuts(m_portal->createOptions);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].id, PortalGlobalShortcutsKeySource::shortcutId);
         QCOMPARE(asked[0].properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("F9"));
